The stream frame tests hand request bodies over only as one string. A call can also carry its body as several runs, some borrowed from the caller, and such a request goes to the socket as a list of parts. None of that is checked today. Extend the tests so that a body split into runs must give the same frame as the same bytes in one string, with and without a known checksum. They should also pin the order of the parts, that borrowed bytes are not copied, and that a request keeps them alive until it is dropped.

The request checks in this file read the finished frame back field by field: the body at offset 20 plus the URL length, and the CRC-32 in the last four bytes. They do this well, but the body comes from a plain `std::string`, which `CEncodedCall` turns into a single run owned by the message. The type behind it, `hessianser::CGatheredBytes`, exists precisely so that a body can consist of several runs, some of them borrowed from the caller.

That leaves three promises of `CStreamFrame` without a check. The first is that the frame does not depend on how the body is split. The second is that `appendParts()` hands out the head, the runs and the checksum in that order, with borrowed runs still pointing at the caller's memory. The third is that a pending request holds the owner of the borrowed bytes until the request itself goes away. A mistake in any of them would pass every check that uses a one-string body.

For the first promise, the natural place is the loop that already verifies the layout. At its end, `f` is known to have the right fields and the right checksum, so it can serve as the reference for the same body in runs. Repeating all the field checks for the split body would say nothing more than equality with `f` does. The loop also already supplies URLs and bodies, so I need no second table of cases.

The split comes from a small helper, `inThreeRuns()`. It appends the first third of the body, borrows the second third and appends whatever remains. Putting the borrowed run between two owned ones matters. The owned bytes sit back to back inside the message, so code that walked that storage alone would drop the middle of the body, and code that confused the order would swap pieces. A body that was one borrowed run could not reveal the second kind of error.

Take a 14-byte body with a 9-byte URL as an example. With the present lines, the body reaches `buildRequest()` as one run of 14 bytes, and the frame has 47 bytes. With the new lines, the same body also arrives as runs of 4, 4 and 6 bytes, and the result must again be those 47 bytes. An empty body splits into three pieces of zero length. These contribute nothing to the frame or to its sum, so equality must hold there as well.

The loop builds each split body twice, once without a checksum and once with the CRC-32 of the body. These are two different paths: without the value, `buildRequest()` has to carry the sum across the run boundaries itself, while with it the body is not read for that purpose. I compare `tailCrc` as well as the bytes, because a wrong `tailCrc` then shows up directly and not only as a differing checksum at the end of a long string.

The parts need a test of their own, since `bytes()` returns one string and therefore cannot show whether anything was copied on the way. `appendParts()` is a template over the buffer type, so a small `Part` struct with a pointer and a size is enough, and no networking library is needed. Its constructor takes `const void*` because the head and the runs are `const char*` while the checksum is an `unsigned char` array. Keeping the member a `const void*` also makes a failed comparison print an address instead of treating the bytes as text.

For that test I use a 3000-byte body and a one-character URL. The head is then 12 + 1 + 8 = 21 bytes, the three runs have 1000 bytes each, and the checksum has 4. That makes five parts, and the third must point exactly 1000 bytes into the original string. Joined in order, the parts must equal `bytes()`. The request has already been returned from `buildRequest()` by then, so the test also covers owned runs after the message has moved, which works because they refer to their storage by offset.

The lifetime test keeps the bytes in a `std::shared_ptr` and watches them through a `std::weak_ptr`. After `owner.reset()` the request is the sole holder, so the watch must not have expired while the request lives and must have expired once its scope ends. I make the first of these an `ASSERT_FALSE`, because reading the body after a failure there would touch freed memory. With an empty URL the body starts at offset 20, which allows a direct comparison of its 3000 bytes.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. I include `gathered_bytes.h` and `<memory>` directly, because the tests now name types from both. I deliberately do not assert how many runs an empty piece produces: the interface does not say, and only the resulting frame matters. The opening comment should also mention gathered bodies, since it describes what the file checks.

@@ -2,20 +2,25 @@
  * Checks the frame functions against byte layouts spelled out by hand. Request tests run
  * buildRequest(), stamp() and bytes() in that order and read the fields back with bigEndian(), a
  * decoder independent of the one under test. Response tests go the other way: they assemble heads
- * byte by byte and compare what the readers make of them.
+ * byte by byte and compare what the readers make of them. Bodies gathered from several runs are
+ * held to the frame that the same bytes give as one string.
  */
 #include "stream/stream_frame.h"
 
 #include "crc32.h"
+#include "gathered_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 using hessiancln::CEncodedCall;
 using hessiancln::CStreamFrame;
+using hessianser::CGatheredBytes;
 
 namespace {
 
@@ -29,6 +34,24 @@
 std::uint32_t crcOf(const std::string& bytes, std::size_t from, std::size_t to) {
     return CCrc32::update(0, bytes.data() + from, to - from);
 }
+
+// The body as an owned, a borrowed and another owned run. The middle one stays in body, which has
+// to outlive the result.
+CGatheredBytes inThreeRuns(const std::string& body) {
+    const std::size_t third = body.size() / 3;
+    CGatheredBytes gathered;
+    gathered.append(body.data(), third);
+    gathered.borrow(body.data() + third, third);
+    gathered.append(body.data() + 2 * third, body.size() - 2 * third);
+    return gathered;
+}
+
+// The least that appendParts() asks of a buffer type.
+struct Part {
+    Part(const void* partData, std::size_t partSize) : data(partData), size(partSize) {}
+    const void* data;
+    std::size_t size;
+};
 
 }  // namespace
 
@@ -63,6 +86,17 @@
         EXPECT_EQ(f.substr(20 + u, c.body.size()), c.body);
         // The sum runs from the id at byte 4 up to the checksum, so the magic is left out.
         EXPECT_EQ(bigEndian(f, f.size() - 4, 4), crcOf(f, 4, f.size() - 4)) << "id " << c.id;
+
+        // Split into runs, the body must give the same frame, whether buildRequest() sums the runs
+        // itself or finds the sum in the call.
+        const std::uint32_t bodyCrc = crcOf(c.body, 0, c.body.size());
+        for (const CEncodedCall& call : {CEncodedCall(inThreeRuns(c.body), nullptr),
+                                         CEncodedCall(inThreeRuns(c.body), bodyCrc, nullptr)}) {
+            CStreamFrame::CPendingRequest split = CStreamFrame::buildRequest(c.url, call);
+            EXPECT_EQ(split.tailCrc, request.tailCrc) << "id " << c.id;
+            CStreamFrame::stamp(split, c.id);
+            EXPECT_EQ(split.bytes(), f) << "id " << c.id;
+        }
     }
 }
 
@@ -79,6 +113,40 @@
         CStreamFrame::stamp(given, 42);
         EXPECT_EQ(given.bytes(), computed.bytes()) << body.size();
     }
+}
+
+TEST(StreamFrame, PartsAreHeadRunsAndChecksumWithoutACopyOfBorrowedBytes) {
+    const std::string body = std::string(1000, 'a') + std::string(1000, '\xA5') + std::string(1000, 'z');
+    CStreamFrame::CPendingRequest request = CStreamFrame::buildRequest("u", CEncodedCall(inThreeRuns(body), nullptr));
+    CStreamFrame::stamp(request, 7);
+    std::vector<Part> parts;
+    request.appendParts<Part>(parts);
+    ASSERT_EQ(parts.size(), 5u);
+    // The head is 12 fixed bytes, the 1-byte URL and the 8-byte body length.
+    EXPECT_EQ(parts[0].size, 21u);
+    const void* const borrowed = body.data() + 1000;
+    EXPECT_EQ(parts[2].data, borrowed);
+    EXPECT_EQ(parts[2].size, 1000u);
+    EXPECT_EQ(parts[4].size, 4u);
+    std::string joined;
+    for (const Part& part : parts)
+        joined.append(static_cast<const char*>(part.data), part.size);
+    EXPECT_EQ(joined, request.bytes());
+}
+
+TEST(StreamFrame, ARequestKeepsBorrowedBytesUntilItIsDropped) {
+    auto owner = std::make_shared<const std::string>(3000, '\xA5');
+    const std::weak_ptr<const std::string> watch = owner;
+    {
+        CStreamFrame::CPendingRequest request =
+            CStreamFrame::buildRequest("", CEncodedCall(inThreeRuns(*owner), owner));
+        owner.reset();
+        ASSERT_FALSE(watch.expired());
+        CStreamFrame::stamp(request, 1);
+        // Without a URL the body starts at offset 20.
+        EXPECT_EQ(request.bytes().substr(20, 3000), std::string(3000, '\xA5'));
+    }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(StreamFrame, EmptyBodyGivesEightZeroLengthBytes) {
